In the puzzle chooser, someone using the keyboard can reach a title only by moving through the grid step by step, which is slow when the data file holds many puzzles. Let the player type the beginning of a title while the grid has the focus and have the selection go to a puzzle that starts that way, ignoring case and accents. Pressing the same letter again should go on to the next such title and wrap round at the end. Typing must only move the selection: the puzzle is still chosen with Aceptar, Enter or a click.

The constructor connects three signals: the two buttons' `clicked` and the grid's `CellClick`. Nothing in the dialog reacts to a typed letter. `ctlGrid` moves its current cell with the arrow keys, Home, End, Page Up and Page Down, so a player who knows the title still has to travel to it. Most list controls let the user type the first letters, and this dialog is a list of titles, so the gap belongs here.

The grid does offer a `CellKeyPress` signal, and connecting to it is the obvious first idea. Its key is a `qint16`, though, and the declaration does not say whether that is a character or a key code. Under the second reading, a function key could be mistaken for a letter. I prefer an event filter on the grid that reads `QKeyEvent::text()`, which gives the character the player's keyboard layout produced. The filter can be a small `QObject` subclass local to this source file, so the dialog's class declaration stays as it is. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The grid becomes its parent, which settles its lifetime.

Letters typed in quick succession have to form one prefix, while a letter typed after a pause has to start a new one. `QApplication::keyboardInputInterval()` is the toolkit's setting for exactly that, so I use it instead of a number of my own. A `QElapsedTimer` is restarted at each accepted character. The expiry test runs only while the prefix is not empty, and a non-empty prefix means the timer has already been started.

A single letter should search from the row below the current one, otherwise pressing it again would never leave the first match. A longer prefix should start at the current row, so that a title which still matches stays selected while the player goes on typing. A prefix made of one repeated letter counts as that single letter and walks through its titles. This affects titles that begin with a doubled letter: typing "ll" steps through the titles in L, and the next different letter makes the whole prefix count, so "lla" finds "Llanuras". Both searches wrap round and visit each row at most once.

Take four rows, "Aves", "Árboles", "Barcos" and "Llanuras", with row 1 selected. Today, typing "b" triggers nothing in this dialog, and pressing Aceptar afterwards takes row 1, assuming the grid itself ignores letters. With the search, "b" starts at row 2, matches at row 3, and Aceptar takes the number of "Barcos". Typing "a" from row 1 goes to row 2, because "Árboles" is compared as "arboles". If "v" follows within the interval, the prefix is "av", the search starts at row 2, passes rows 3 and 4, and wraps round to "Aves" in row 1.

The comparison decomposes the text, drops the combining marks and folds the case, and it treats the typed text and the titles alike. An accent therefore neither helps nor hinders a match, and "n" also finds a title in "Ñ". I think that is right for a quick search, where a stray extra match costs one more key press. A typed character that consists only of a mark folds to an empty string, and it is left to the grid, since an empty prefix would match every title.

Other keys must keep their present effect. Enter, Escape, Backspace and the arrows produce no printable text, so the filter lets them through, and the default button still answers Enter. Combinations with Ctrl, Alt or Meta pass through as well. A space counts only inside a prefix already begun, because titles contain spaces; at the start it goes to the grid. Characters that the filter does take stop there, so the grid no longer emits `CellKeyPress` for them. This dialog does not connect that signal, but it is the one side effect that outside code listening to this grid would notice.

With nothing selected, `GetRowSelected()` is 0 and both kinds of search begin at row 1. With no rows, the loop does not run. A wrong cell address raises `AppError`, which must not escape through Qt's event delivery, so the filter reports it as `cmdAceptar_Click` does. The search and Aceptar must also agree on the column, so they share one constant in place of the literal 1 in the `CellData` call. `SelectCell` probably scrolls the new row into view, which is worth checking with a list longer than the grid.

A test should fill the grid with such titles, send key presses and check `GetRowSelected()` for a first letter, a repeated letter, a longer prefix, an accented title and a prefix without a match, which leaves the selection where it was. It should also check that `NumeroJuego()` stays unchanged until Aceptar is pressed, and that Enter after a search returns the number of the row found.

@@ -1,6 +1,7 @@
 /*
  * Builds the puzzle chooser. The constructor names the label, grid and buttons, places them in
- * twips, gives the grid its screen-reader speech and connects the clicks. Pressing Aceptar or
+ * twips, gives the grid its screen-reader speech and connects the clicks. Typing on the grid
+ * selects a title that starts with the typed letters, without choosing it. Pressing Aceptar or
  * clicking a cell takes the same path: the selected row's number is checked, and if it is not 0,
  * that row's cell data is converted into NumeroJuego_ and the dialog accepts.
  */
@@ -11,8 +12,88 @@
 #include "outside/WindowServices.h"
 #include "outside/ctlGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The column whose cells show the titles and carry the puzzles' numbers as data.
+constexpr qint32 TitleColumn = 1;
+
+// The text as the search compares it: without case or accents.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            folded += letter;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Selects a title by its first letters, typed while the grid has the focus.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(ctlGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = Folded(key->text());
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // After a pause the next letter begins a new search.
+        if (!prefix_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            prefix_.clear();
+        }
+        if (prefix_.isEmpty() && typed.at(0).isSpace()) {
+            return false;
+        }
+        prefix_ += typed;
+        sinceKey_.start();
+        try {
+            SelectMatch();
+        } catch (const AppError& error) {
+            AppServices().ReportError(error);
+        }
+        return true;
+    }
+
+private:
+    // One letter, even repeated, looks below the current row; a longer prefix keeps the
+    // current row while it matches. Both wrap round; without a match nothing moves.
+    void SelectMatch() const {
+        const bool oneLetter = prefix_.count(prefix_.at(0)) == prefix_.size();
+        const QString wanted = oneLetter ? prefix_.left(1) : prefix_;
+        const qint32 rows = grid_->GetRowCount();
+        const qint32 current = grid_->GetRowSelected();
+        const qint32 first = oneLetter ? current + 1 : qMax(current, 1);
+        for (qint32 step = 0; step < rows; ++step) {
+            const qint32 row = (first - 1 + step) % rows + 1;
+            if (Folded(grid_->CellText(TitleColumn, row)).startsWith(wanted)) {
+                grid_->SelectCell(TitleColumn, row);
+                return;
+            }
+        }
+    }
+
+    ctlGrid* grid_;
+    QString prefix_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 frmListaJuegos::frmListaJuegos(QWidget* parent)
     : QDialog(parent), lblJuegos_(new QLabel(this)), ctlGridJuegos_(new ctlGrid(this)),
@@ -38,6 +119,8 @@
     setTabOrder(ctlGridJuegos_, cmdAceptar_);
     setTabOrder(cmdAceptar_, cmdCancelar_);
     ctlGridJuegos_->setFocus();
+    // The grid owns the search.
+    new TitleSearch(ctlGridJuegos_);
     SetGridSpeech();
 
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmListaJuegos::cmdAceptar_Click);
@@ -73,7 +156,7 @@
             app.ShowInformation(app.GetMessage(10601), windowTitle());
             return;
         }
-        NumeroJuego_ = Conversions::ToInteger32(Grid()->CellData(1, row),
+        NumeroJuego_ = Conversions::ToInteger32(Grid()->CellData(TitleColumn, row),
                                                 QStringLiteral("frmListaJuegos.cmdAceptar"));
         accept();
     } catch (const AppError& error) {
